When a hint pop-up closes, the picture shrinks smoothly, but the dark mask behind it keeps its full strength until the shrink ends and then vanishes in a single frame. The scene seems to flash bright after an otherwise soft animation.

The mask should fade out while the picture shrinks, starting from the colour it has at that moment, including one passed by the caller. Opening stays as it is, with the mask at its full colour at once. The length of a close stays the same, and the mask must have its scene colour back afterwards, even if the hint object is destroyed mid-close.

A close runs one tween. `ShowHint` clears `canClick`, starts a `Scale` of the shown picture to 0 over `kPopSeconds`, which is 0.3 seconds, frees the camera, and leaves everything else to the `OnComplete` callback. That callback switches the mask off, switches the picture off and puts `startDarkMaskColor` back. Nothing touches the mask between the first and the last step, so its darkness falls from full to none in a single frame.

Take a mask whose colour is black with alpha 0.8. Halfway through a close, at 0.15 seconds, the mask still has alpha 0.8 today, and it has 0.8 right up to the callback. With a fade that follows the tween's elapsed share, alpha is 0.4 at 0.15 seconds and 0.2 at 0.225 seconds. When the callback then switches the mask off, there is practically nothing left to see disappear.

The closing tween already has the right length and the right lifetime, so I hang the fade on its `OnUpdate`. A second tween for the mask would need its own handle, and it would have to be killed and finished in step with `scaleTween`. The class has a single tween field, and one clock for both effects means that they cannot drift apart. It also means that the moment at which `canClick` becomes true again does not move.

For the progress I use `ElapsedPercentage` rather than the picture's current scale. The scale looks attractive because it would follow whatever easing the shrink has, but a close can arrive in the same frame as the show, while the picture is still at scale 0. A fade based on scale would then have to divide by zero or need a special case. Elapsed time runs from 0 to 1 in every close. The price is that the fade is linear even if the shrink is eased, which is acceptable over 0.3 seconds.

The starting colour has to be read from the mask when the close begins, not taken from `startDarkMaskColor`. The opening branch uses `colour.value_or(startDarkMaskColor)`, so a caller may have tinted the mask. The tool items pass `std::nullopt` and get the stored colour, but the parameter exists for others. If a show sets (0.2, 0, 0.4, 0.6), the fade must begin there, or the tint would jump in the first step. Only alpha changes, so after 0.1 seconds the mask is (0.2, 0, 0.4, 0.4), apart from rounding.

`canClick` gives a convenient guard. It is false for the whole close, and the callback sets it to true as its last act. If the tween manager ever ran an update step after the completion callback, that step would write a transparent colour over the one just restored, and a later reader of the mask would find it invisible. The fade step therefore returns when `canClick` is true. I expect the manager to run the update callback before the completion callback, but the result should not depend on that order.

The order inside the completion callback already suits the fade. The mask is switched off first and its colour is put back afterwards, so the restored dark colour is never drawn. That order now matters more than before, because the restored colour would stand out against a faded mask, so it deserves a short comment there.

Destruction of the hint object needs one new step. The callbacks hold a weak `Ref` to it, so once it is gone they do nothing, and the mask would stay at whatever alpha the last fade step wrote. The comment in `OnDestroy` already says that the button can outlive this object, and the button sits on the mask. A later hint object using the same mask would probably record that half-faded colour as its scene colour. So when `OnDestroy` runs during a close, which `canClick` being false indicates, it puts `startDarkMaskColor` back. Outside a close it leaves the colour alone, as now.

If the picture itself is destroyed during the shrink, the tween ends silently and neither callback runs. The present `OnComplete` has the same dependence on the picture, so the fade adds no new way for a close to stall. I leave that behaviour alone, since it concerns how a close recovers and not how it looks.

I considered fading the mask in on opening as well and decided against it. The opening branch gives the mask its complete colour inside the call, so code that reads the colour straight after `ShowHint` gets what it asked for, and the scene is dimmed before the picture starts to grow. The abrupt change that I want to remove exists only at the end of a close. A comment beside that `SetColor` records that the difference is deliberate.

When no mask is set, there is no colour to start from, so no update callback is attached and the close runs as it does today. If the mask disappears partway through, the fade step resolves its handle each time and skips the write. Clamping the progress to the range 0 to 1 keeps alpha from going negative if a step ever overshoots the end.

A test should open a hint with an explicit colour and check that the mask has exactly that colour at once. It should then close the hint, advance about half of 0.3 seconds, and check that alpha is near half while red, green and blue are unchanged and the mask is still active. After the close it should find the mask inactive, its colour equal to `startDarkMaskColor` and `canClick` true. A second test should destroy the hint object in the middle of a close and check that the surviving mask has its scene colour.

@@ -1,11 +1,13 @@
 /*
- * Opens one hint picture at a time with a scale tween, and closes it by shrinking it and hiding
- * the mask behind it. Start must run before the first show, because it stores the mask colour that
- * later calls fall back to. Requests and mask taps both end in ShowHint, where canClick blocks
+ * Opens one hint picture at a time with a scale tween, and closes it by shrinking it while the
+ * mask behind it fades out. Start must run before the first show, because it stores the mask colour
+ * that later calls fall back to and that the mask gets back after a fade. Requests and mask taps
+ * both end in ShowHint, where canClick blocks
  * everything from the start of a close until its tween has finished.
  */
 #include "play/GlobalHint.h"
 
+#include <algorithm>
 #include <string>
 
 #include "characters/BanShi.h"
@@ -14,8 +16,26 @@
 #include "play/MoveCam.h"
 
 namespace {
+// The growth or the shrink of a picture; the mask fades out over the same time as the shrink.
 constexpr float kPopSeconds = 0.3f;
 constexpr float kTrayCloseSeconds = 0.2f;
+
+// The mask colour at `progress` (0 to 1) of a close that began with the mask in `from`. Only the
+// alpha runs out, so a tinted mask keeps its tint to the end.
+engine::Color FadedColour(engine::Color from, float progress) {
+    from.a *= 1.0f - std::clamp(progress, 0.0f, 1.0f);
+    return from;
+}
+
+// One step of the fade-out, run after each step of the closing tween.
+void FadeMask(GlobalHint& hint, engine::Color from) {
+    // True again once the close has ended and put the stored colour back; a late step must not
+    // write over that.
+    if (hint.canClick) return;
+    if (engine::Image* mask = hint.darkMask_Img.Get()) {
+        mask->SetColor(FadedColour(from, hint.scaleTween.ElapsedPercentage()));
+    }
+}
 }  // namespace
 
 engine::Button* GlobalHint::MaskButton() const {
@@ -49,6 +69,9 @@
 void GlobalHint::OnDestroy() {
     // The button can outlive this object, so its listener is taken off by owner handle.
     if (engine::Button* button = MaskButton()) button->onClick.runtime.RemoveOwner(GetHandle());
+    // So can the mask. Without this object a running fade stops half way, so the mask gets its
+    // scene colour back here.
+    if (!canClick) SetMaskColour(startDarkMaskColor);
     MonoSingleton<GlobalHint>::OnDestroy();
 }
 
@@ -74,6 +97,7 @@
         if (engine::GameObject* old = showedObj.Get(); old && old != next) old->SetActive(false);
         if (engine::Image* mask = darkMask_Img.Get()) {
             mask->gameObject()->SetActive(true);
+            // The full colour at once: only a close fades the mask.
             mask->SetColor(colour.value_or(startDarkMaskColor));
         }
         showedObj = engine::Ref<engine::GameObject>(next);
@@ -81,14 +105,24 @@
         next->transform()->SetLocalScale({0, 0, 0});
         scaleTween = engine::tween::Scale(next->transform(), 1.0f, kPopSeconds);
     } else if (engine::GameObject* shown = showedObj.Get()) {
-        // Cleared until the shrink ends, so a new show cannot be hidden by this close's callback.
+        // Cleared until the shrink ends, so a new show cannot be dimmed or hidden by this close's
+        // callbacks.
         canClick = false;
         engine::Ref<GlobalHint> self(this);
-        scaleTween = engine::tween::Scale(shown->transform(), 0.0f, kPopSeconds).OnComplete([self] {
+        scaleTween = engine::tween::Scale(shown->transform(), 0.0f, kPopSeconds);
+        if (engine::Image* fading = darkMask_Img.Get()) {
+            // Read from the mask, because the show may have been given a colour of its own.
+            const engine::Color from = fading->color();
+            scaleTween.OnUpdate([self, from] {
+                if (GlobalHint* hint = self.Get()) FadeMask(*hint, from);
+            });
+        }
+        scaleTween.OnComplete([self] {
             GlobalHint* hint = self.Get();
             if (!hint) return;
             if (engine::Image* mask = hint->darkMask_Img.Get()) mask->gameObject()->SetActive(false);
             if (engine::GameObject* obj = hint->showedObj.Get()) obj->SetActive(false);
+            // Only after the mask is off, or the faded mask would flash dark again.
             hint->SetMaskColour(hint->startDarkMaskColor);
             hint->showedObj.Reset();
             hint->canClick = true;
